The `info` command keeps its wording for the key a file opens under, and for its page layout, in pairs of parallel functions. The short word and its longer explanation can therefore drift apart, and a new kind of file needs matching changes in two places. The explanation of a refused survey also depends on comparing the library's full message text, although the exception carries a numeric step code. Please give each key and each layout one place for its wording, and choose the refusal explanation by step code. Text output, JSON output and error messages must stay exactly as they are.

The present code answers one question about an enum value in two separate functions. `KeyName` and `KindName` both switch over `FileKey`: the first gives the short name and the second says what such a file is. `LayoutName` and `LayoutText` do the same for `PageLayout`. That makes four switches over two enums, all with the same shape: two enumerators return inside the switch, the third breaks out, and the line after the switch returns the fallback.

The cost shows when a kind of file is added or a word is changed. Someone who adds an enumerator has to extend two switches that nothing ties together, and a half-finished change can print a correct name beside the explanation of another kind. The layout pair is worse, because `LayoutText` repeats the word that `LayoutName` already returns: "legacy" stands in both, and so do "current" and "plain". Renaming a layout in one function would make the text output and the JSON disagree without any compile error.

The explanation of a refused survey has a different weakness. `Reason` takes the exception's text and compares it with wide literals such as `L"NorvakProxy:1800"`. The part that matters is the number, and the library's exception offers it directly through `Code()`. Comparing the whole text ties this function to the prefix as well as to the step, and a mistyped literal would simply never match.

For the enums I want one function per enum that returns everything the command says about a value. In the text output both lines already have the same form, a name followed by a meaning in parentheses: `none (a plain record file)` for a key, `plain (not encrypted)` for a layout. So one small struct, `Words`, with a `name` and a `meaning`, serves both. `DescribeKey` and `DescribeLayout` return it, and a helper, `WithMeaning`, joins the two parts for the text output.

I considered keeping full sentences in the layout struct, as `LayoutText` has them now. That would put the two strings side by side but still write each layout word twice, so a rename could still miss one of them. Storing only the part inside the parentheses means that the JSON word and the text word come from the same literal.

A lookup table indexed by the enum's value is the other obvious candidate. I prefer the switch for two reasons. A table depends on the order of the enumerators, and it needs a bounds check to handle a value outside them. A switch without a `default` label also lets a compiler with the usual enum warning point out an enumerator that has no words yet. The existing functions already have that property, and I want to keep it.

The fallback behaviour has to survive as well. Today `FileKey::None` breaks out of the switch, and so would any value outside the enumerators, giving "none" and "a plain record file". The new functions keep that path, so `None` gets `{"none", "a plain record file"}` and `Plain` gets `{"plain", "not encrypted"}`. The comment above the key function describes this pattern and mentions the function names, so it has to be rewritten to match. The description at the top of the file speaks of "the name functions" and needs the same care.

Take an export with the current layout, that is, `FileKey::KeyPrefix` and `PageLayout::Current`. The present code prints `key: key prefix (an export)` and then `page layout: current (page 1 header bytes 16 to 23 in the clear)`. Under the new code `DescribeKey` returns "key prefix" with "an export", and `DescribeLayout` returns "current" with "page 1 header bytes 16 to 23 in the clear". `WithMeaning` adds the space and the parentheses, so both lines come out with the same characters.

In the JSON for that file, the `key` member is "key prefix" and the `layout` member is "current", both before and after. The JSON takes only the `name` of each pair, so the meaning stays a matter for the text output. I keep the `FromUtf8` conversion around those names, because the writer's `String` takes a wide string.

For the refusal I change the parameter of `Reason` to an `int` and switch on it. The labels are 1800, 1810 and 1830, the same three steps that the literals name now, and their sentences stay word for word. Here a `default` label is right: the library has many step codes, and most of them are deliberately without a sentence of this command's own. They break out and reach the same final return as today.

As an example, a file that opens but is not exactly a record file fails with the text `NorvakProxy:1830`. Today the third comparison matches and gives "not exactly a record file". With the new code `Code()` is 1830 and the third case returns the same sentence. A damaged file fails at step 1835, which matches no literal today and no case afterwards, so `LibraryFailure` still receives the same empty reason and keeps responsibility for the explanation.

One edge case is an exception whose digits do not form a decimal number that an `int` holds. `Code()` then gives 0, which is none of the three labels, just as its text equals none of the three literals. The catch block around the survey otherwise stays as it is: it still passes `kFailure` and the same "cannot survey" message, and only the argument to `Reason` differs.

The functions being replaced probably have internal linkage, since they are helpers of this one command, so I expect no other file to depend on their names; a build will confirm that. `WithMeaning` returns a `std::string` by value, which costs a small allocation twice per run with text output. That is irrelevant for a command that has just read a whole file, and it keeps the output expression short enough to read at a glance.

Tests should pin the wording rather than the helpers. Surveying a record file of the installation, an export and a plain file covers the three keys, and each should be run both as text and with `--json`, comparing the key and layout words exactly. A file with the legacy layout completes the layouts. For refusals, a folder should give the step 1800 sentence, a file that opens under no key the step 1810 sentence, and a database with a foreign table the step 1830 sentence. All of these expectations hold for the present code too, so such tests can be written first and show that the rewrite keeps the output.

@@ -2,8 +2,8 @@
  * Reports what a record file holds without importing it. RunInfo asks SurveyFile for the file's
  * key, page layout, page size, owner, computer id, seal count and entries, then prints them as
  * text or as one JSON document; the exit status comes from the entries' verdicts. RunOwner reads
- * only the owner, through the handle RecordAt builds. The name functions turn the library's enums
- * into the words both outputs use.
+ * only the owner, through the handle RecordAt builds. DescribeKey and DescribeLayout turn the
+ * library's enums into the words both outputs use, and Reason explains a refused survey.
  */
 #include "commands/InfoCommands.h"
 
@@ -24,69 +24,59 @@
 namespace Norvak::cli {
 namespace {
 
+// What the command says about one value of a library enum. The JSON output
+// gives the name alone, the text output the name with its meaning.
+struct Words {
+    const char* name;
+    const char* meaning;
+};
+
+// The words as the text output shows them: "NAME (MEANING)".
+std::string WithMeaning(const Words& words) {
+    return std::string(words.name) + " (" + words.meaning + ")";
+}
+
 // Any value other than Database and KeyPrefix, None included, leaves the switch and yields "none".
-// KindName and the two layout functions follow the same pattern with their own defaults.
-const char* KeyName(FileKey key) {
+// DescribeLayout follows the same pattern with "plain". Neither switch has a default label, so
+// that the compiler can point out an enumerator that has no words yet.
+Words DescribeKey(FileKey key) {
     switch (key) {
         case FileKey::Database:
-            return "database key";
+            return {"database key", "a record file of this installation"};
         case FileKey::KeyPrefix:
-            return "key prefix";
+            return {"key prefix", "an export"};
         case FileKey::None:
             break;
     }
-    return "none";
+    return {"none", "a plain record file"};
 }
 
-const char* KindName(FileKey key) {
-    switch (key) {
-        case FileKey::Database:
-            return "a record file of this installation";
-        case FileKey::KeyPrefix:
-            return "an export";
-        case FileKey::None:
-            break;
-    }
-    return "a plain record file";
-}
-
-const char* LayoutName(PageLayout layout) {
+Words DescribeLayout(PageLayout layout) {
     switch (layout) {
         case PageLayout::Legacy:
-            return "legacy";
+            return {"legacy", "page 1 encrypted whole"};
         case PageLayout::Current:
-            return "current";
+            return {"current", "page 1 header bytes 16 to 23 in the clear"};
         case PageLayout::Plain:
             break;
     }
-    return "plain";
-}
-
-const char* LayoutText(PageLayout layout) {
-    switch (layout) {
-        case PageLayout::Legacy:
-            return "legacy (page 1 encrypted whole)";
-        case PageLayout::Current:
-            return "current (page 1 header bytes 16 to 23 in the clear)";
-        case PageLayout::Plain:
-            break;
-    }
-    return "plain (not encrypted)";
+    return {"plain", "not encrypted"};
 }
 
 // Why SurveyFile refused the file, for the steps a user can do something
 // about.
-std::string Reason(const std::wstring& step) {
+std::string Reason(int step) {
     // Maps the library steps a user can act on to a sentence. Any other step gets an empty reason.
-    if (step == L"NorvakProxy:1800") {
-        return "not a regular file, or cannot be opened read-only (a journal beside it "
-               "included)";
-    }
-    if (step == L"NorvakProxy:1810") {
-        return "opens under none of the database key, the key prefix and no key";
-    }
-    if (step == L"NorvakProxy:1830") {
-        return "not exactly a record file";
+    switch (step) {
+        case 1800:
+            return "not a regular file, or cannot be opened read-only (a journal beside it "
+                   "included)";
+        case 1810:
+            return "opens under none of the database key, the key prefix and no key";
+        case 1830:
+            return "not exactly a record file";
+        default:
+            break;
     }
     return "";
 }
@@ -102,7 +92,7 @@
             return SurveyFile(std::filesystem::path(file));
         } catch (const Exception& failure) {
             throw LibraryFailure("cannot survey " + file, failure, kFailure,
-                                 Reason(failure.GetText()));
+                                 Reason(failure.Code()));
         }
     });
     // Computed once, before either output, so the JSON "passed" member and the return value agree.
@@ -113,9 +103,9 @@
             .Key("file")
             .String(FromUtf8(file))
             .Key("key")
-            .String(FromUtf8(KeyName(survey.key)))
+            .String(FromUtf8(DescribeKey(survey.key).name))
             .Key("layout")
-            .String(FromUtf8(LayoutName(survey.layout)))
+            .String(FromUtf8(DescribeLayout(survey.layout).name))
             .Key("page_size")
             .Number(survey.pageSize)
             .Key("owner")
@@ -132,8 +122,8 @@
         }
         json.EndArray().Key("passed").Bool(status == kSuccess).EndObject();
     } else {
-        std::cout << "key: " << KeyName(survey.key) << " (" << KindName(survey.key)
-                  << ")\npage layout: " << LayoutText(survey.layout)
+        std::cout << "key: " << WithMeaning(DescribeKey(survey.key))
+                  << "\npage layout: " << WithMeaning(DescribeLayout(survey.layout))
                   << "\npage size: " << survey.pageSize << "\nowner: " << Printable(survey.owner)
                   << "\ncomputer id: " << Printable(survey.computerId) << '\n';
         // An unsealed file prints no seals line, just as its JSON has no seals member.
